The rules for characters that the device's code page cannot hold are hard to read in the conversion code. Each writer builds its own rule from different parts. One narrows the text and then repairs wrong bytes, one passes a null pointer to mean "refuse", and one ignores a success flag because it knows the call cannot fail. Please rework this so that each writer to device bytes states its rule by name and one conversion routine carries them all out. The bytes written and the refusals must stay exactly as they are today, including those for a NUL and for unpaired surrogates.

The opening comment promises one policy per kind of file: replace, refer, refuse, or refer leniently. None of those four words appears in the code as a value. Each writer assembles its policy from a different mix of AllPlain, Narrow, WithReferences, a loop and an argument, so I have to read every body to learn which rule it applies. These rules decide whether a file is written at all, so I want them stated where each writer makes its choice.

ToDeviceBytes is the most awkward case. It calls Narrow on any text, which keeps the low byte of each unit, and then walks the text again to put '?' wherever the unit is above 0xFF. For the text "1Ł2" the buffer first holds "1A2", because U+0141 loses its high byte, and only the second loop turns it into "1?2". The result is right, but only because a later step repairs a wrong intermediate one. Anyone who moves or shortens that loop brings back a plausible wrong letter.

WithReferences has a different problem. Its replacement parameter carries two meanings: the text to write for a NUL or an unpaired surrogate, and, when it is null, the instruction to refuse. ToDeviceXml therefore passes nullptr to mean strict, and ToDeviceLogBytes passes "?" to mean lenient. The result is split as well, into a bool and an output pointer. ToDeviceXml turns that pair back into an optional, while ToDeviceLogBytes drops the bool and needs a comment to explain why that is safe.

I will add a small enum, Policy, whose values are the four words of the opening comment, and turn WithReferences into Convert, which takes the text and a Policy and returns std::optional<QByteArray>. Each of the four writers that take a QString then becomes a single call that names its policy. The optional already is the result type of ToDeviceXml and ToDevicePlain, so those two simply return what Convert gives them.

I considered keeping WithReferences and only replacing its pointer with a bool. That would clear up the nullptr, but ToDeviceBytes would still narrow and repair, and ToDevicePlain would still have its own test. I also considered a separate function per policy, but the strict and lenient reference writers share all of their surrogate handling, and copying it would be worse than a parameter. One routine with a named choice is the smallest form that covers all four.

The fast path stays and moves into Convert: when AllPlain accepts the text, Narrow produces the bytes, whatever the policy. Ordinary text therefore costs ToDeviceXml, ToDevicePlain and ToDeviceLogBytes the same as now. ToDeviceBytes gains the AllPlain check but loses its repair loop, so it still makes two passes over plain text. The refusing policy returns straight after that check, before any buffer is reserved, which is what ToDevicePlain does today.

The NUL needs the most care, because the policies differ on it. In ToDeviceBytes a NUL survives: its low byte is 0, and the repair loop only touches units above 0xFF. In WithReferences a NUL is refused or replaced. A shared test of the form "not zero and at most 0xFF" would therefore change ToDeviceBytes by turning its NUL into '?'. My condition accepts a unit up to 0xFF if it is not zero or if the policy is Replace, so the byte 0 is still written there. This relies on AllPlain rejecting a NUL. That is probably so, since WithReferences has a branch for u == 0 that would otherwise never run.

Surrogates differ too. Under Replace, each unit above 0xFF becomes its own '?', so U+1F600, which is a surrogate pair, gives "??" today. Convert has to handle Replace before it looks for a pair, or the result would shrink to one '?'. That is why the Replace branch comes before the code variable is set up. Under the two reference policies the same pair is still joined and gives "&#128512;", as it does now.

The log writer makes a good check of the whole path. For 'a', a NUL and U+0141, WithReferences today appends 'a', then the replacement "?", then "&#321;", giving "a?&#321;". Under ReferLeniently, Convert takes the plain branch for 'a', reaches the NUL branch, does not return because the policy is not Refer, appends '?', and then writes the same reference. With Refer, the same text gives nothing, just as ToDeviceXml refuses it today.

Two policies never refuse, so ToDeviceBytes and ToDeviceLogBytes can dereference the optional directly. This holds because Convert returns nullopt in only two places, one reached under Refuse and the other under Refer. I will say so in the comment on Convert, since that is the fact both dereferences depend on, and a later policy that can refuse should make its author look there.

Some comments need to follow the code. The opening comment describes each writer trying the fast path and falling back to WithReferences, which will no longer be true. The example about "Ł" and U+1F600 stands above the test for plain characters, and as a general statement it would be wrong under Replace, so it belongs next to the code that writes the reference. The note on Narrow's low byte disappears together with the repair loop it explains.

Nothing changes for callers: the public signatures stay, and so do the bytes. The number and date parsers still get '?' for a foreign character, and the properties and language table writers still get nothing when the text cannot be held. Tests should pin the points where the policies part ways: ToDeviceBytes keeping a NUL and giving "??" for U+1F600, ToDeviceXml refusing a lone surrogate that ToDeviceLogBytes writes as '?', and ToDevicePlain refusing U+0141. The existing expectation "a?&#321;" for the log writer already covers the mixed case.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt strings and the device's one-byte code page, with one policy per kind of
- * file: replace, refer, refuse, or refer leniently. Each writer first tries the fast path,
- * AllPlain then Narrow, and falls back to WithReferences only when a character lies outside the
- * page.
+ * file: replace, refer, refuse, or refer leniently. Each writer names its policy and Convert
+ * carries it out: the fast path, AllPlain then Narrow, comes first, and the policy matters only
+ * when a character is a NUL or lies outside the page.
  */
 #include "platform/CodePage.h"
 
@@ -26,17 +26,30 @@
     return out;
 }
 
-// Outside characters as references; refused (false) at a NUL or an
-// unpaired surrogate unless replacement is given.
-bool WithReferences(const QString& text, QByteArray* out, const char* replacement) {
-    out->clear();
-    out->reserve(text.size() + 16);
+// What a writer does with a NUL or a character outside the code page.
+enum class Policy {
+    Replace,         // '?' for each unit outside the page; a NUL stays a NUL
+    Refer,           // a reference; refused at a NUL or an unpaired surrogate
+    Refuse,          // refused at any of them
+    ReferLeniently,  // as Refer, but '?' where Refer refuses
+};
+
+// The text's bytes under the policy; only Refer and Refuse ever give nothing.
+std::optional<QByteArray> Convert(const QString& text, Policy policy) {
+    if (AllPlain(text))
+        return Narrow(text);
+    if (policy == Policy::Refuse)
+        return std::nullopt;
+    QByteArray out;
+    out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        // Example: "Ł" (U+0141) becomes "&#321;", and a surrogate pair for U+1F600 becomes one
-        // reference, "&#128512;".
-        if (u != 0 && u <= 0xFF) {
-            out->append(static_cast<char>(u));
+        if (u <= 0xFF && (u != 0 || policy == Policy::Replace)) {
+            out.append(static_cast<char>(u));
+            continue;
+        }
+        if (policy == Policy::Replace) {
+            out.append('?');
             continue;
         }
         char32_t code = u;
@@ -45,37 +58,28 @@
             code = QChar::surrogateToUcs4(u, text[i + 1].unicode());
             ++i;
         } else if (u == 0 || QChar::isSurrogate(u)) {
-            if (!replacement)
-                return false;
-            out->append(replacement);
+            if (policy == Policy::Refer)
+                return std::nullopt;
+            out.append('?');
             continue;
         }
-        out->append("&#");
-        out->append(QByteArray::number(static_cast<quint32>(code)));
-        out->append(';');
+        // Example: "Ł" (U+0141) becomes "&#321;", and a surrogate pair for U+1F600 becomes one
+        // reference, "&#128512;".
+        out.append("&#");
+        out.append(QByteArray::number(static_cast<quint32>(code)));
+        out.append(';');
     }
-    return true;
+    return out;
 }
 
 }  // namespace
 
 QByteArray ToDeviceBytes(const QString& text) {
-    QByteArray out = Narrow(text);
-    // Narrow kept only the low byte, so U+0141 first became 'A'; this loop puts '?' there instead.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() > 0xFF)
-            out[i] = '?';
-    }
-    return out;
+    return *Convert(text, Policy::Replace);
 }
 
 std::optional<QByteArray> ToDeviceXml(const QString& text) {
-    if (AllPlain(text))
-        return Narrow(text);
-    QByteArray out;
-    if (!WithReferences(text, &out, nullptr))
-        return std::nullopt;
-    return out;
+    return Convert(text, Policy::Refer);
 }
 
 std::optional<QByteArray> Utf8ToDeviceXml(QByteArrayView utf8) {
@@ -89,18 +93,11 @@
 }
 
 std::optional<QByteArray> ToDevicePlain(const QString& text) {
-    if (!AllPlain(text))
-        return std::nullopt;
-    return Narrow(text);
+    return Convert(text, Policy::Refuse);
 }
 
 QByteArray ToDeviceLogBytes(const QString& text) {
-    if (AllPlain(text))
-        return Narrow(text);
-    QByteArray out;
-    // The result is ignored: with a replacement given, WithReferences never refuses.
-    WithReferences(text, &out, "?");
-    return out;
+    return *Convert(text, Policy::ReferLeniently);
 }
 
 QString FromDeviceBytes(const QByteArray& bytes) {
